When an output group cannot be committed, the cleanup is split. The caller of the failure path must restore earlier targets itself and pass in the resulting text, and that text is assembled by an expression mixing its opening words, separators and closing bracket. Please make this failure handling simpler and keep it together, so it is easier to check. Messages, order of cleanup and results must stay exactly as they are.

Two things make the failure path of OutputGroup::commit harder to follow than it needs to be. The lambda give_up discards the files and builds the error, but it does not restore names. Each call has to supply a note: the loop that calls ready() passes an empty one, and the loop that calls take_name() passes the result of undo(kept, failed_). The restoring of earlier targets is therefore a side effect hidden in an argument, and it is easy to miss that it happens before any file.discard(). In undo itself, a conditional inside the loop picks either the opening words or a comma, and a second conditional after the loop decides whether a closing bracket is due.

I want give_up to own the whole sequence. It takes the error and the number of outputs that already have their names, calls undo first, then discards the files, clears the group and returns the error. For that, kept has to exist before the first loop, so I create it at the top of commit. files_ does not change size before that loop, so kept has the same length as today. The loop around ready() passes 0 because no name has been taken at that point, and the loop around take_name() passes failed_. I keep the count as a parameter and do not read failed_ inside the lambda, because in the first loop failed_ counts outputs made ready, not outputs named.

In undo I collect only the names, separated by commas, and put the surrounding words around them once at the end. The test for "is there anything to report" then becomes a test on names. This relies on base::escape_name giving a non-empty text for a non-empty path, which follows from its contract of writing characters out and never dropping them.

Take a group whose third output fails in ready(), so failed_ is 2. Today the note is empty and the message is "cannot write output: " plus the reason. With the new code, undo gets 0, its put_back loop does not run, every kept path is still empty, and it returns an empty string, so the message is identical. Now take two earlier targets that stay aside as a.tmp and b.tmp. Today the loop builds " (earlier files kept as a.tmp", then appends ", b.tmp", and the return adds the bracket. The new loop builds "a.tmp, b.tmp" and the return wraps it, giving " (earlier files kept as a.tmp, b.tmp)" in both cases.

The signatures of commit and undo stay the same, so the converter, which passes left_behind to commit, needs no change. A target kept by the very output whose take_name() failed is still reported, because undo goes through all of kept and not just the named part. Tests should pin down the message without a note when ready() fails, and the exact text with one and with two names kept aside. They should also check that failed() still gives the position of the failing output.

@@ -69,7 +69,11 @@
 // then removed. Whatever fails, before the last name is taken, is undone.
 
 base::Status OutputGroup::commit(std::vector<std::string>& left_behind) {
-    const auto give_up = [&](int error, const std::string& note) {
+    std::vector<OutputFile::Kept> kept(files_.size());
+    // Takes back the names of the first `named` outputs, then discards the
+    // whole group; the names go first, while the files are still there.
+    const auto give_up = [&](int error, std::size_t named) {
+        const std::string note = undo(kept, named);
         for (OutputFile& file : files_) file.discard();
         files_.clear();
         return base::make_error(base::ErrorKind::io,
@@ -79,12 +83,11 @@
         OutputFile& file = files_[failed_];
         file.flush_buffer();
         const int error = file.error_ != 0 ? file.error_ : file.ready();
-        if (error != 0) return give_up(error, {});
+        if (error != 0) return give_up(error, 0);
     }
-    std::vector<OutputFile::Kept> kept(files_.size());
     for (failed_ = 0; failed_ < files_.size(); ++failed_) {
         if (const int error = files_[failed_].take_name(kept[failed_]); error != 0)
-            return give_up(error, undo(kept, failed_));
+            return give_up(error, failed_);
     }
     for (OutputFile::Kept& earlier : kept) {
         if (earlier.path.empty()) continue;
@@ -100,13 +103,14 @@
     // An earlier target whose name cannot be given back stays where it was
     // kept, and the message says where.
     for (std::size_t i = named; i-- > 0;) files_[i].put_back(kept[i]);
-    std::string note;
+    std::string names;
     for (const OutputFile::Kept& aside : kept) {
-        if (!aside.path.empty())
-            note +=
-                (note.empty() ? " (earlier files kept as " : ", ") + base::escape_name(aside.path);
+        if (aside.path.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += base::escape_name(aside.path);
     }
-    return note.empty() ? note : note + ")";
+    if (names.empty()) return {};
+    return " (earlier files kept as " + names + ")";
 }
 
 }  // namespace platform
